The loading row cases leave part of the link between a loading object and its row unchecked. A list can give an object to a row again after its accessibility identifier changes, prepare a row for reuse while it keeps its object, or show one object in two rows. Please cover these situations. A changed identifier should reach the row when the object is shown again, a reused row should still obey its object, and an object shown by two rows should start and stop the row that took it last. Otherwise an owner could lose control of a spinner unnoticed.

A loading object holds a single weak reference to the view that shows it, and `startAnimating` and `stopAnimating` go through that reference. The row holds the object in the other direction. These two links can disagree when rows are reused or share an object, so the situations where they might disagree deserve checks of their own.

The present checks stop early in two places. After `updateViewWithObject(first)`, the case confirms that the object knows its view and that the view carries "first-loading-row", but it does not change the identifier while the row is showing the object. After `prepareForReuse`, it confirms only that `view->object()` is still `second`. A row could pass that check and still have lost the path from the object back to the view, which is the path the owner uses to stop the spinner.

For the identifier, `setAccessibilityIdentifier` on the object only stores the string. If `first` changes from "first-loading-row" to "renamed-loading-row", the view should therefore still answer "first-loading-row" until it is given `first` again, and "renamed-loading-row" afterwards. The present checks compare against "first-loading-row" once and say nothing about the second value. I want both halves pinned: the delay follows from the setter, and the refresh is what a host relies on when it shows the same object again. A row that skipped an object it already holds would fail the second half.

For reuse, `prepareForReuse` is overridden with an empty body in the loading view, so the object, its link and the running indicator should all survive it. I check that `second->loadingContentView()` is still the view and that the indicator is still running, then stop it through `second`. The stop matters because it exercises the link instead of only comparing pointers. It also comes at the very end of the case, so it cannot disturb an earlier expectation.

The shared object needs two rows, so it gets a case of its own, with both rows in one visible window. When `upper` takes the object and `lower` takes it next, `loadingContentView()` should answer `upper` and then `lower`, while both rows still hold the object and carry "shared-loading-row". A stop through the object should then leave `upper` running and `lower` stopped. Giving the object back to `upper` should reverse the reach: a stop halts `upper`, a start runs it again, and `lower` stays stopped throughout.

I considered also checking what happens when one of two sharing rows moves on to a different object. That depends on whether the departing row clears the object's reference even when it already points at the other row, and the declarations do not settle it. `updateViewWithObject` probably releases the previous object and then links the new one, but I do not want a test to fix an answer that nobody has stated. The case therefore moves only the shared object between the rows.

Stopping is a fade and not an instant removal: the indicator is documented to fade out over 0.1 s. In the new case I let 0.5 s pass on the manual clock before expecting the stroke layer of `lower` to have no animation keys. Over the same interval I only ask that `upper` still reports `isAnimating()`. Its exact keys at that moment depend on how the rotation steps chain, which is the indicator's own concern.

The case needs three rows in total across the two tests, and building one takes a cast around `makeView`. I move that expression into a small helper in the anonymous namespace and use it for the existing row too, with the same frame of 320 by 88, so that row is created exactly as before. Going through the view class and not the view's `create` keeps the tests on the path that `makeView` offers to a list. No production code has to change, since the checks describe behaviour the declarations already promise.

@@ -10,6 +10,12 @@
 namespace {
 
 using platform::Rect;
+
+// A loading row made as a list makes one: through its view class.
+std::shared_ptr<KRVx_ZOVLoadingContentView> MakeRow(const Rect& frame) {
+  return std::static_pointer_cast<KRVx_ZOVLoadingContentView>(
+      KRVx_ZOVLoadingContentViewClass::shared().makeView(frame));
+}
 
 TEST_CASE("A loading row is the indicator's height plus the object's padding") {
   auto object = KRVx_ZOVLoadingContentViewObject::loadingContentViewObject();
@@ -26,8 +32,7 @@
   platform::ManualTimeScope time;
   auto window = platform::Window::create(Rect(0, 0, 320, 480));
   window->makeKeyAndVisible();
-  auto view = std::static_pointer_cast<KRVx_ZOVLoadingContentView>(
-      KRVx_ZOVLoadingContentViewClass::shared().makeView(Rect(0, 0, 320, 88)));
+  auto view = MakeRow(Rect(0, 0, 320, 88));
   const auto& indicator = view->activityIndicatorView();
   REQUIRE(indicator);
   CHECK(indicator->superview().get() == view.get());
@@ -47,6 +52,11 @@
   view->updateViewWithObject(first);
   CHECK(first->loadingContentView() == view);
   CHECK(view->accessibilityIdentifier() == "first-loading-row");
+  // A new identifier reaches the view when the object is shown again, not before.
+  first->setAccessibilityIdentifier("renamed-loading-row");
+  CHECK(view->accessibilityIdentifier() == "first-loading-row");
+  view->updateViewWithObject(first);
+  CHECK(view->accessibilityIdentifier() == "renamed-loading-row");
 
   view->setHidden(true);
   CHECK(view->isHidden());
@@ -92,6 +102,46 @@
   CHECK_FALSE(view->isHighlighted());
   view->prepareForReuse();
   CHECK(view->object() == second);
+  // The kept object still reaches the row, whose indicator has run on.
+  CHECK(second->loadingContentView() == view);
+  CHECK(indicator->isAnimating());
+  second->stopAnimating();
+  CHECK_FALSE(indicator->isAnimating());
+}
+
+TEST_CASE("A loading object shown by two rows reaches the row that took it last") {
+  platform::ManualTimeScope time;
+  auto window = platform::Window::create(Rect(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  auto upper = MakeRow(Rect(0, 0, 320, 88));
+  auto lower = MakeRow(Rect(0, 88, 320, 88));
+  window->addSubview(upper);
+  window->addSubview(lower);
+
+  auto object = KRVx_ZOVLoadingContentViewObject::loadingContentViewObject();
+  object->setAccessibilityIdentifier("shared-loading-row");
+  upper->updateViewWithObject(object);
+  CHECK(object->loadingContentView() == upper);
+  lower->updateViewWithObject(object);
+  CHECK(object->loadingContentView() == lower);
+  for (const auto& row : {upper, lower}) {
+    CHECK(row->object() == object);
+    CHECK(row->accessibilityIdentifier() == "shared-loading-row");
+  }
+  object->stopAnimating();
+  CHECK_FALSE(lower->activityIndicatorView()->isAnimating());
+  krv_testing::Elapse(time, 0.5);  // the lower row's fade-out ends
+  CHECK(lower->activityIndicatorView()->strokeLayer()->animationKeys().empty());
+  CHECK(upper->activityIndicatorView()->isAnimating());
+
+  // The upper row takes the object back; the lower one stays stopped.
+  upper->updateViewWithObject(object);
+  CHECK(object->loadingContentView() == upper);
+  object->stopAnimating();
+  CHECK_FALSE(upper->activityIndicatorView()->isAnimating());
+  object->startAnimating();
+  CHECK(upper->activityIndicatorView()->isAnimating());
+  CHECK_FALSE(lower->activityIndicatorView()->isAnimating());
 }
 
 }  // namespace
